The panel number tests leave part of the declared behaviour unchecked. Whole numbers in a Tag have no direct test, the byte-text reading of numbers is never called, and display text and typed register values have only a few checks. One test also changes the default locale and resets it only on its last line, so an early exit leaks German into later tests. Please cover these promises, including zero limits, address and bit bounds, int32 bounds and negative display scales, keep the existing checks, and make the locale reset reliable. Wrong readings here would store wrong register values.

These tests guard a small set of text functions: the Tag lookups, and the reading and writing of numbers. The headers make precise promises about them, and several of those promises have no check behind them. A mistake here is quiet, because a misread number is still a number and ends up in a register. I want each gap closed with cases whose expected value follows directly from the header text.

The clearest gap is TagNumber. The header describes it as a decimal whole number with an optional sign, digits and nothing else, or nothing. No test calls it directly; it probably only runs underneath InTagLimits and ParseTag. InTagLimits returns a verdict rather than the number, and ParseTag returns numbers only as fields of a ParsedTag, so a failure inside TagNumber would appear as a wrong limit, a wrong field or a malformed tag, and the cause would be unclear. A table of its own fixes that, and it belongs right after the limit cases.

The important TagNumber values are at the int32 bounds. "2147483647" must read as itself and "2147483648" must give nothing, and the negative side mirrors this with "-2147483648" and "-2147483649". A conversion that wraps would turn the second text into a large negative limit. I write the smallest value as std::numeric_limits<std::int32_t>::min(), because the literal 2147483648 with a minus in front does not have type int. That requires the <limits> include. I leave a leading plus out of the table: "optional sign" suggests that it is accepted, but the header does not name the character there, and I do not want to pin down a guess.

TagNumber also receives views that are cut out of a longer Tag. GetTagItem on "[D]47;[Max]60;[Min]1;" with the key "[Max]" yields a view of "60" that is followed in memory by ";". One check feeds that view straight into TagNumber and expects 60, so the two functions are tested together in the way a Tag is naturally read.

For InTagLimits, the neighbouring rows show that "[Max];[Min]5;" accepts 1000 and that an unterminated "[Max]50" does not limit 51. I add the mirrored cases for [Min], and then the zero limits. With "[Max]0;" the value 1 must be refused. Code that used 0 to mean "no limit" would answer true for it, while the neighbouring rows with an empty or unterminated [Max] would still pass. Equal bounds, "[Max]5;[Min]5;" with 5, confirm that both ends are inclusive at once.

ParseTag gets the same treatment at its edges. Address 0 is legal, so "[M]0;" must be well formed and must not be confused with the default address in ParsedTag. For [Dx], the address 65535 with bit 0 is accepted, while 65536, a bit of -1, a bit of "x" and a missing address are all refused. I also add "[OR];[D]5;", because the last existing row has the same items without the closing ";". The pair shows that the missing terminator makes that tag malformed, not the position of [OR].

The number table reads its texts only through QStringView, although the header declares a second ParsePanelNumber for std::string_view. The header says that the windows and the parameter file share one reading, so the byte overload is probably the one used for the file. If the two disagreed, a text could be accepted in a box and refused from a file. I convert each text to UTF-8 once and run both overloads against the same expected value. Comparing each with the table, instead of with the other, means that a shared error still fails.

One property cannot be tested with those converted strings, because each std::string is terminated exactly where its view ends. I therefore add a view of the first four characters of "12.53". It must read as 12.5, since the view's length is four. A reading that handed the pointer to a C function would continue to the terminator and return 12.53. The UTF-8 table would pass in that case, so this single check is worth having.

The locale handling needs attention before more tests depend on it. The number test sets a German default on its first line and puts C back on its last line. An ASSERT that fails in between returns from the function, so the reset is skipped and later tests run under German. One failure could then look like several. A small scope object whose destructor sets QLocale::c() makes the reset independent of how the test ends.

I considered a gtest fixture with SetUp and TearDown instead. However, gtest refuses to mix TEST and TEST_F within one suite, so every PanelNumber test would have to move to the fixture, and any other source using that suite name would conflict. A local object is needed only in the tests that want German. I also considered restoring whichever locale was active before. The existing comment says that later tests should run under C, so the destructor keeps that result exactly.

The three FormatPanelNumber checks at the end of the reading test move into a table of their own, still under German. They keep their values: 253 with scale 10 gives "25.3", -45 with 10 gives "-4.5", and -32768 with 1 gives "-32768". The new rows cover the other half of the header's sentence, that a whole quotient has no point: 250 with 10 gives "25". Others cover leading zeros, two and three decimals, and a negative scale. I leave out zero with a negative scale, because the sign of that zero is not something the header settles.

PanelRegisterValue currently has two direct checks in the rounding test, both with scale 10. They move into a table as its first two rows. The new rows show that rounding happens after scaling: "0.25" with scale 10 becomes 2.5 and must store 2, while "0.75" becomes 7.5 and must store 8. Rounding half up would give 3 for the first text, and the two existing checks would not notice. A negative scale also swaps the tight side of the range: "3276.8" is refused with 10, because 32768 does not fit, but it stores -32768 with -10.

I choose decimal inputs whose expected result does not depend on a rounding error in the multiplication. 0.25 and 0.75 are exact in binary, so their products are true ties. A text such as "327.675" with scale 100 would aim at a tie that the double may miss on either side, so I avoid it. RoundToInt32 also gets its lower bound: -2147483648.5 is a tie that goes to the even -2147483648 and fits, while -2147483648.6 does not. Nothing outside the tests has to change, and every expectation that exists today remains, either in place or as a table row.

@@ -1,4 +1,4 @@
-// The Tag lookups, the bit helper and the one number reading, as tables.
+// The Tag lookups, the bit helper and the one reading and writing of numbers, as tables.
 
 #include "panels/PanelTag.h"
 
@@ -7,9 +7,21 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace ktrf {
 namespace {
+
+// Makes German the default locale for one scope. The destructor puts C back even when an ASSERT
+// leaves the test early, so later tests read and format under C.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+};
 
 // GetTagItem returns the text between a whole key and the next ";" after it: "[Dot]" in
 // "[D]6;[OR];[Dot]10;" gives "10". A key with nothing before its ";", a missing key, an empty key
@@ -59,10 +71,45 @@
         {"[Min]-50;", 100000, true},
         {"[Max];[Min]5;", 1000, true},
         {"[Max]50", 51, true}, // unterminated: absent
+        {"[Min];[Max]5;", -1000, true},
+        {"[Min]5", 4, true},
+        {"[Max]0;", 0, true},
+        {"[Max]0;", 1, false}, // a limit of zero is still a limit
+        {"[Min]0;", -1, false},
+        {"[Max]5;[Min]5;", 5, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InTagLimits(c.tag, c.value), c.inside) << c.tag << " " << c.value;
     }
+}
+
+// A Tag value is an optional sign and digits, so a point, a ",bit" or a letter refuses the whole
+// text. Both int32 bounds are read, and one past either of them gives nothing.
+TEST(PanelTag, TagNumber) {
+    const struct {
+        std::string_view text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"47", 47},
+        {"0", 0},
+        {"-10", -10},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"70,15", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TagNumber(c.text), c.value) << c.text;
+    }
+    // An item is a view into the Tag, with more text right behind it.
+    EXPECT_EQ(TagNumber(GetTagItem("[Max]", "[D]47;[Max]60;[Min]1;")), 60);
 }
 
 // Bit 15 is the sign bit of the 16-bit register value: setting it on 0 gives -32768 and clearing
@@ -102,6 +149,13 @@
         {"[Dx]70,16;", "[Dx]", false, false, 0, 0, 1},
         {"[D]5;[Dot]0;", "[D]", false, false, 5, 0, 1},
         {"[OR];[D]5", "[D]", false, true, 0, 0, 1},
+        {"[OR];[D]5;", "[D]", true, true, 5, 0, 1},
+        {"[M]0;", "[M]", true, false, 0, 0, 1},
+        {"[Dx]65535,0;", "[Dx]", true, false, 65535, 0, 1},
+        {"[Dx]65536,0;", "[Dx]", false, false, 0, 0, 1},
+        {"[Dx]70,-1;", "[Dx]", false, false, 0, 0, 1},
+        {"[Dx]70,x;", "[Dx]", false, false, 0, 0, 1},
+        {"[Dx],5;", "[Dx]", false, false, 0, 0, 1},
     };
     for (const auto& c : cases) {
         const ParsedTag parsed = ParseTag(c.tag, c.key);
@@ -119,7 +173,7 @@
 // the locale: only spaces, a sign, digits and one point pass, not exponents, hex, "inf" or a
 // full-width digit.
 TEST(PanelNumber, OneReadingWithAPointWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     const struct {
         const char16_t* text;
         std::optional<double> value;
@@ -147,11 +201,17 @@
         {u"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The same text as UTF-8 goes through the std::string_view overload.
+        const std::string bytes = QString::fromUtf16(c.text).toStdString();
         const auto parsed = ParsePanelNumber(QStringView(c.text));
-        EXPECT_EQ(parsed.has_value(), c.value.has_value())
-            << QString::fromUtf16(c.text).toStdString();
+        const auto fromBytes = ParsePanelNumber(std::string_view(bytes));
+        EXPECT_EQ(parsed.has_value(), c.value.has_value()) << bytes;
+        EXPECT_EQ(fromBytes.has_value(), c.value.has_value()) << bytes << " as UTF-8";
         if (parsed && c.value) {
             EXPECT_DOUBLE_EQ(*parsed, *c.value);
+        }
+        if (fromBytes && c.value) {
+            EXPECT_DOUBLE_EQ(*fromBytes, *c.value);
         }
     }
     // Hundreds of digits: far out of any range, or a vanishing fraction.
@@ -164,12 +224,34 @@
     // 400 zeros after the point and then a 1 read as 0.0 rather than failing.
     EXPECT_EQ(ParsePanelNumber(tiny).value_or(-1), 0.0);
 
-    // The raw value is divided by dot for display: 253 with dot 10 shows "25.3".
-    EXPECT_EQ(FormatPanelNumber(253, 10), QStringLiteral("25.3"));
-    EXPECT_EQ(FormatPanelNumber(-45, 10), QStringLiteral("-4.5"));
-    EXPECT_EQ(FormatPanelNumber(-32768, 1), QStringLiteral("-32768"));
-    // The default locale is put back so later tests read and format under C.
-    QLocale::setDefault(QLocale::c());
+    // A view is read up to its length, not up to the end of the text it points into.
+    EXPECT_EQ(ParsePanelNumber(std::string_view("12.53").substr(0, 4)), 12.5);
+}
+
+// The raw value is divided by dot for display: 253 with dot 10 shows "25.3", and a whole quotient
+// such as 250 with dot 10 shows "25" without a point. German would write a comma.
+TEST(PanelNumber, OneWritingWithAPointWhateverTheLocale) {
+    const GermanDefaultLocale german;
+    const struct {
+        std::int16_t raw;
+        int dot;
+        const char16_t* text;
+    } cases[] = {
+        {253, 10, u"25.3"},
+        {-45, 10, u"-4.5"},
+        {-32768, 1, u"-32768"},
+        {-32768, 10, u"-3276.8"},
+        {250, 10, u"25"},
+        {0, 10, u"0"},
+        {5, 10, u"0.5"},
+        {125, 100, u"1.25"},
+        {1, 1000, u"0.001"},
+        {253, -10, u"-25.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPanelNumber(c.raw, c.dot), QString::fromUtf16(c.text))
+            << c.raw << "/" << c.dot;
+    }
 }
 
 // Ties go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2. 32767.5 rounds to
@@ -194,10 +276,35 @@
     }
     EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
     EXPECT_FALSE(RoundToInt32(2147483647.6));
-    // The text is multiplied by dot before rounding: 3276.7 times 10 gives 32767, which fits, and
-    // 3276.8 gives 32768, which does not.
-    EXPECT_EQ(PanelRegisterValue(u"3276.7", 10), 32767);
-    EXPECT_FALSE(PanelRegisterValue(u"3276.8", 10));
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(RoundToInt32(-2147483648.6));
+}
+
+// The text is multiplied by dot before rounding: 3276.7 times 10 gives 32767, which fits, and
+// 3276.8 gives 32768, which does not, while 3276.8 times -10 gives -32768 and fits again.
+TEST(PanelNumber, RegisterValueIsScaledThenRounded) {
+    const GermanDefaultLocale german;
+    const struct {
+        const char16_t* text;
+        int dot;
+        std::optional<std::int16_t> value;
+    } cases[] = {
+        {u"3276.7", 10, 32767},
+        {u"3276.8", 10, std::nullopt},
+        {u"3276.8", -10, -32768},
+        {u"-3276.8", 10, -32768},
+        {u"  12  ", 10, 120},
+        {u"0.25", 10, 2}, // 2.5, a tie
+        {u"0.75", 10, 8}, // 7.5, a tie
+        {u"32768", 1, std::nullopt},
+        {u"-32769", 1, std::nullopt},
+        {u"", 10, std::nullopt},
+        {u"1,5", 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelRegisterValue(QStringView(c.text), c.dot), c.value)
+            << QString::fromUtf16(c.text).toStdString() << " times " << c.dot;
+    }
 }
 
 // For each divisor, including -10 and 32767, every int16 value formatted for display reads back as
